Reading a settings file costs much more than the file itself. For each read, `read_settings_file` allocates and zeroes a 64 KiB buffer, even for a file of a few hundred bytes. It then copies everything a second time into a string that keeps regrowing for larger files. The file size is already known by then, but it is used only for the limit check.

Make the work proportional to the size of the file, without the second copy. Results must stay the same, including for files that grow or shrink during the read, for interrupted reads, and at the size limit.

`read_settings_file` is how the settings cache gets a file's content, probably on first use and again whenever the stamp shows a change. Settings files are usually small, so the fixed cost of each read matters more than the throughput. That fixed cost is what looks wrong in the present code.

The function calls `fstat` on the opened file and refuses it when `st_size` exceeds `kMaxSettingsFileBytes`. After that it forgets the size. It starts with an empty `std::string` and a `std::vector<char>` of `kReadChunkBytes`, which is 64 KiB. The vector constructor zeroes all of that memory. Each `read` fills the chunk, and `append` copies the chunk into the string. So each byte is copied once by the kernel and once by us, and the string has to reallocate and copy again as it grows.

Take a 200-byte file. At present the function allocates and clears 65536 bytes, reads 200 bytes into them, appends 200 bytes to the string, and issues a second `read` that returns 0. Nearly all of the user-space work has nothing to do with the file. For a 300000-byte file, assuming each `read` fills its buffer, there are five reads that return data and a sixth that returns 0. The string regrows along the way.

The size from `fstat` gives me the right buffer directly. I construct the string with `st_size + 1` bytes and read straight into it. The extra byte matters: once the expected content is in, there is still room for a `read` that can return 0 and confirm the end of the file. Without it, the buffer would be exactly full after the expected content, and I would have to enlarge it just to learn that nothing follows. For the 200-byte file, the new code clears 201 bytes, reads 200, and gets 0 from a `read` with one byte of room. For the 300000-byte file, it normally takes one large `read` and one that returns 0.

I considered smaller steps. A smaller chunk would reduce the clearing, but it would add system calls for larger files and keep the second copy. Calling `reserve` on the string would stop the regrowth but leave the temporary buffer in place. A buffer kept between calls would hold memory for the life of the thread and still need the copy. Mapping the file is a poor fit, because another program may truncate it while we look at it, and the result has to be an owned string anyway. Constructing the string still zeroes its bytes once before `read` overwrites them. Avoiding that needs `resize_and_overwrite` from C++23, while the defaulted comparison in `FileStamp` only tells me that C++20 is available. That clearing is now proportional to the file, which I accept.

The size is only a hint, because the file may change between `fstat` and the last `read`. If it shrinks, `read` returns 0 early, and the final `resize(filled)` cuts off the unused zero bytes. If it grows, the buffer fills up and must be enlarged before the next `read`, since a `read` with no room would return 0 and look like the end of the file. I grow by the current size or by 64 KiB, whichever is larger, so a file that keeps growing does not cause a long series of tiny steps. For example, if a file of 200 bytes becomes 300 bytes long just after `fstat`, the first `read` can fill 201 bytes. The buffer then becomes 65737 bytes, the next `read` delivers the remaining 99, and the result is 300 bytes long.

The limit needs care. A file of exactly 16777216 bytes is accepted today, because both comparisons use `>`, and it must stay accepted. I therefore cap the buffer at one byte past `kMaxSettingsFileBytes`. At the limit, the final `read` has one byte of room: 0 means the file is accepted, and one more byte brings `filled` over the limit and returns `std::nullopt`. The cap also guarantees progress, because a full buffer that passed the check holds at most the limit, so growing always adds at least one byte.

Interrupted reads keep their treatment. When `read` fails with `EINTR`, no data has arrived, so the same call is repeated; any other failure still returns `std::nullopt`. I move that retry into a small helper, so that the loop deals only with filling, growing and the limit. An empty file still gives an engaged optional holding an empty string, because the one-byte buffer is resized to zero.

The function's signature and results do not change, so the cache, which checks the returned optional, needs nothing new. `<vector>` is no longer needed in this file, while `std::min` and `std::max` call for `<algorithm>`. The string's capacity may differ from before, but its content and length do not.

A test should pin down that the content comes back byte for byte for an empty file, a file of a few hundred bytes, one longer than 64 KiB, and one with embedded zero bytes. It should also check that a file of exactly `kMaxSettingsFileBytes` is returned and that one with a single byte more is refused. Growth during the read is harder to test reliably because it depends on timing, so I would rather check that branch by reasoning from the cap than add a racing test.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <vector>
 
 #include "../files/file_replacement.h"
 #include "../files/file_table.h"
@@ -21,10 +21,29 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// The least a full read buffer grows by when a file is longer than its size said.
+constexpr std::size_t kMinGrowthBytes = 64 * 1024;
+// One byte past the limit is enough to see that a file exceeds it.
+constexpr std::size_t kMaxBufferBytes = static_cast<std::size_t>(kMaxSettingsFileBytes) + 1;
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// Reads up to `room` bytes to `to`: the count, 0 at the end of the file, negative on an error.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        // A signal interrupted the read before any data arrived, so it is simply repeated.
+        if (got < 0 && errno == EINTR) continue;
+        return got;
+    }
+}
+
+// The size that a full buffer of `full` bytes grows to. It is larger than `full` as long as
+// `full` is within the settings file limit.
+std::size_t grown_buffer_bytes(std::size_t full) {
+    return std::min(full + std::max(full, kMinGrowthBytes), kMaxBufferBytes);
 }
 
 }  // namespace
@@ -58,20 +77,22 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // Refuses an oversized file before reading any of it.
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxSettingsFileBytes) return std::nullopt;
-    std::string bytes;
-    std::vector<char> chunk(kReadChunkBytes);
+    // Reads straight into the result. The extra byte leaves room for the read that finds the end
+    // of the file, so a file that keeps its size never makes the buffer grow.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-        if (got < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply repeated.
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        // A read without room would return 0 and pass for the end of the file.
+        if (filled == bytes.size()) bytes.resize(grown_buffer_bytes(filled));
+        const ssize_t got = read_some(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
         // The file may grow while it is read; the limit still holds.
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxSettingsFileBytes) return std::nullopt;
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        if (filled > kMaxSettingsFileBytes) return std::nullopt;
     }
+    // Drops the spare byte, and more where the file shrank or the buffer grew.
+    bytes.resize(filled);
     return bytes;
 }
 
